The parsing test in the Wa6 suite has checks that pass without proving what their comments say. The malformed client hello that holds an ephemeral is already invalid by its outer length, so nothing shows that a bad inner length is refused. The undeclared fields 1 and 20 are checked by comparing bytes, which would match for declared fields too. Please make the test prove both points. A malformed input that is wrongly accepted should also not hide the remaining ones, and a failure there should say which input it concerns and what is wrong with it.

The malformed inputs in the parsing test are four bare hex strings, and the third one, `120a0a20`, does not do what it appears to do. Tag `12` is the client hello, `0a` announces 10 bytes, and then only `0a20` follows: an ephemeral tag and a length of 32. It looks like a check on a truncated key, but the input is already invalid because the client hello promises 10 bytes and 2 are left. Nothing about the inner length can be concluded from it.

The smallest input that isolates the inner length is `12020a20`. Its client hello is exactly 2 bytes long and both are present, so the outer length is right and the fault lies in the ephemeral that claims 32 bytes. I keep `120a0a20` as well, because an outer length that overruns the input is a case worth having; it just needs to be described as that.

Even `12020a20` leaves one weakness. The input ends where the client hello ends, so a parser that ignored the boundary of the nested message would still run out of data and fail. I therefore also want `12020a03414243`. Here the client hello again spans 2 bytes and the ephemeral claims 3, but three bytes do follow, outside the client hello. A parser that respected only the end of the input would read "ABC" and succeed, while a correct one has to refuse.

That last input deserves a valid twin, so that its failure can be pinned on the length. `12050a03414243` differs from it in a single byte, the client hello length, which is now 5 and covers the tag, the inner length and the three characters. It has to parse, with an ephemeral of "ABC". Together the two show that the same content is accepted or refused purely by where the nested message ends.

The loop also reports poorly. `ASSERT_FALSE(r)` leaves the test at the first input that is wrongly accepted, so the later inputs are not tried. The check on `ErrInvalidWireFormat` carries no label, so its failure would not tell which hex string was involved. I want each input paired with a short reason, both put in a `SCOPED_TRACE`, and a non-fatal expectation that the parse fails. When the parse does succeed, the loop has to move on before touching `r.error()`, since calling `error()` on an expected that holds a value is undefined behaviour. The identity check itself stays, with the error text added to its output.

The unknown-field checks have a similar problem. For `0801` the comment says that `HandshakeMessage` has no field 1 and that the value is kept as unknown. The test then checks that no client hello is present and that marshalling gives `0801` again. If the schema gained an optional varint field 1, both checks would still pass and the comment would be wrong. The byte comparison proves that the data survives, but not where it was kept.

The server hello has the same gap for its last three bytes, `a00107`, which are field 20 with the varint 7. The four accessors cover ephemeral, static, payload and extended static, and the comparison with `wire` covers the bytes, but neither distinguishes an undeclared field 20 from a declared one. Looking in the message's `unknown_fields()` does distinguish them, and the generated protobuf classes already offer that accessor. I prefer it to asking the descriptor for a missing field number, because it shows what this particular parse kept and not just what the schema lacks.

For `0801` the unknown set must hold exactly one entry, with number 1 and value 1. It also makes sense to check there that neither a server hello nor a client finish appeared. For the server hello I look at the last entry, because the set keeps the order in which the fields were read and field 20 comes last in the input. I first assert that the set is not empty, so that a missing entry gives a clean failure and not an out-of-range index.

Both places compare a number, a wire type and a value, so a small function local to the test is justified. It has to assert the type before it reads `varint()`, because that accessor is valid only for varint entries. The test should also include protobuf's unknown field set header directly, as it now uses that type by name.

The byte comparisons stay beside the new checks, since being kept as unknown and being written back are separate promises. No production code needs to change: `Unmarshal` is documented to return `ErrInvalidWireFormat` for malformed data, and both new malformed inputs break the wire format by their lengths alone. The key length is not involved, as the test notes elsewhere that refusing short keys is the handshake's job; that is why a 3-byte ephemeral is a fair value for the valid twin.

@@ -1,6 +1,7 @@
 // Handshake messages and the client payload: goldens of the frames the handshake
 // sends, the fixed-width and present-but-false fields, and what a parse keeps.
 #include <gmock/gmock.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "corvimbel/proto/protoutil.h"
@@ -24,6 +25,14 @@
   std::string k;
   for (int i = 0; i < 32; ++i) k.push_back(static_cast<char>(i));
   return k;
+}
+
+// Checks that f, taken from an unknown field set, is a varint with this number and value.
+void ExpectUnknownVarint(const google::protobuf::UnknownField& f, int number, uint64_t value) {
+  EXPECT_EQ(f.number(), number);
+  // varint() may be read only from an entry of that type.
+  ASSERT_EQ(f.type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(f.varint(), value);
 }
 
 TEST(Wa6, Goldens) {
@@ -126,6 +135,11 @@
   auto hm = Parse<HandshakeMessage>(Unhex("0801"));
   ASSERT_TRUE(hm);
   EXPECT_FALSE(hm->has_clienthello());
+  EXPECT_FALSE(hm->has_serverhello());
+  EXPECT_FALSE(hm->has_clientfinish());
+  // The bytes would match for a declared field 1 too; the unknown set shows where it was kept.
+  ASSERT_EQ(hm->unknown_fields().field_count(), 1);
+  ExpectUnknownVarint(hm->unknown_fields().field(0), 1, 1);
   EXPECT_EQ(Hex(Marshal(*hm).value()), "0801");
 
   // A server hello with the fields the handshake ignores, plus an undeclared field 20.
@@ -145,6 +159,11 @@
   EXPECT_EQ(sh->serverhello().static_(), "S");
   EXPECT_EQ(sh->serverhello().payload(), "P");
   EXPECT_EQ(sh->serverhello().extendedstatic(), "X");
+  // Field 20 is really undeclared: it sits in the unknown set, which keeps the order of the wire,
+  // so it is the last entry.
+  const auto& unknown = sh->serverhello().unknown_fields();
+  ASSERT_FALSE(unknown.empty());
+  ExpectUnknownVarint(unknown.field(unknown.field_count() - 1), 20, 7);
   // The bytes match because inner lists its fields in ascending order with the undeclared one
   // last, where unknown fields are written.
   EXPECT_EQ(Marshal(*sh).value(), wire);
@@ -170,11 +189,32 @@
   EXPECT_EQ(empty.useragent().appversion().primary(), 0u);
   EXPECT_EQ(empty.webinfo().websubplatform(), ClientPayload::WebInfo::WEB_BROWSER);
 
-  // Malformed input fails with the run time's error.
-  for (const char* bad : {"12", "1205", "120a0a20", "1b"}) {
-    auto r = Parse<HandshakeMessage>(Unhex(bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Is(ErrInvalidWireFormat));
+  // Malformed input fails with the run time's error. A bad outer length makes the input invalid
+  // whatever the inner one says, so the inner length has entries of its own.
+  struct Malformed {
+    const char* hex;
+    const char* why;
+  };
+  const Malformed malformed[] = {
+      {"12", "client hello tag without a length"},
+      {"1205", "client hello of 5 bytes, none left"},
+      {"120a0a20", "client hello of 10 bytes, 2 left"},
+      {"12020a20", "complete client hello, but its ephemeral of 32 bytes has none left"},
+      // The input does hold 3 more bytes here, but they lie outside the client hello.
+      {"12020a03414243", "ephemeral of 3 bytes runs past the end of its client hello"},
+      {"1b", "group opened with field 3 and not closed"},
+  };
+  // The last ephemeral is fine once the client hello is long enough to hold it.
+  auto whole = Parse<HandshakeMessage>(Unhex("12050a03414243"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->clienthello().ephemeral(), "ABC");
+
+  for (const auto& bad : malformed) {
+    SCOPED_TRACE(std::string(bad.hex) + ": " + bad.why);
+    auto r = Parse<HandshakeMessage>(Unhex(bad.hex));
+    EXPECT_FALSE(r);
+    if (r) continue;  // A parsed message has no error to read.
+    EXPECT_TRUE(r.error().Is(ErrInvalidWireFormat)) << r.error().What();
   }
 }
 
